The configuration file tests say too little about the format itself. Nothing compares a sealed file with one put together independently from the IV, ciphertext and signature, so sealing and opening could drift together and existing files would stop opening. Several checks also accept an empty result or a refusal without showing that its stated reason is the real one. Please pin the sealed layout around block borders, show that a well-formed hand-built file opens, and cover files cut short or lengthened, plus more kinds of broken padding. Existing checks must stay, and the program itself must not change.

The file under test has a fixed format: a 256-byte RSA signature, a 16-byte IV, then AES-256-CBC ciphertext with PKCS#7 padding. Tools write it with SealAppConfig and the program reads it with DecryptAppConfig, so the format outlives any single build. The tests should therefore fix the format as well as the behaviour of the two functions.

The weak point is that the two functions are natural partners. If a test seals a text and opens the result, it proves that they agree with each other, but not that they agree with the documented layout. If both started to sign a different range, or both moved the IV, a round trip would still succeed while files already written would no longer open. I want at least one check in which the expected bytes come from somewhere else.

That other source is already at hand. SignedFile places a signature from Crypto::RsaSign in front of an IV and a ciphertext, and Crypto::AesEncrypt makes ciphertext from a given key text and IV. Both operations are deterministic: PKCS#1 v1.5 signing uses no random salt, and CBC output is fixed once the key, IV and text are fixed. The only random part of a sealed file is its IV, which can be read back out of the file.

So I can take the IV from a sealed file, encrypt the same text again with it, sign the result and compare the whole file for equality. SignedFile always uses kIv at present, which prevents this. I give it a second parameter that defaults to kIv, so the calls that pass only a ciphertext keep their meaning. A small Split helper cuts the IV and the ciphertext out of a file at the two size constants.

I considered checking only with Crypto::RsaVerify and Crypto::AesDecrypt. That would prove that the parts are acceptable, while rebuilding the file proves that they are exactly the expected bytes in the expected order. Since the rebuild is no longer than the alternative, I prefer it for sealed files. Split needs at least a full header to cut safely, so each use of it comes after an assertion on the file size.

The lengths worth testing lie around the block border, because PKCS#7 always adds between one and sixteen bytes. I use texts of 1, 15, 16, 17 and 32 bytes. With 15 bytes, the expression length / 16 + 1 gives one block, so the file is 272 + 16 = 288 bytes. With 16 bytes it gives two blocks and the file is 304 bytes, because a full text block still needs a whole block of padding. An error of one in the padding would show up at one of these lengths.

The rebuild cuts at kAppConfigSignatureSize and kAppConfigIvSize, so it would follow those constants if they changed. I therefore also assert that they are 256 and 16. The comment in the changed-byte test currently derives the 256 from the size of a file in another test, which is a roundabout proof. Once the size is asserted directly, that loop can take its offsets from the constant: 0, half of 256 and 256 - 1 are still 0, 128 and 255.

Hand-built files need a positive case too. The header comment presents SignedFile as a way to reach decryption with ciphertext that sealing would never produce, which is the malformed side. A hand-built file with proper ciphertext should open to its text. With the 23-byte text I choose, the ciphertext is 32 bytes, and DecryptAppConfig should return those 23 bytes. This shows that a hand-built file is not refused merely for being hand-built, which makes the failing cases more convincing.

Two present checks expect an empty result without ruling out another explanation. For empty text, the test asserts a 288-byte file and then expects nothing back, but a file with a bad signature would also give nothing. I add a check that the ciphertext decrypts to an empty text through Crypto::AesDecrypt and that the rebuilt file equals the sealed one. The result of DecryptAppConfig remains ambiguous by design, but the file that produced it is then known to be genuine.

The file that holds only a signature and an IV is similar. Its size is asserted as the header size, and the comment says that the signature is valid, but nothing checks that claim. Here I use Crypto::RsaVerify directly over kIv, because there is no sealed file to compare with. If it returns true, the missing ciphertext is what explains the empty result.

Length changes deserve a test of their own, because changing bytes in place never alters the size. A 40-byte text gives 48 bytes of ciphertext and a 320-byte file. I try sizes of 304, 319, 321 and 336 bytes, with zero bytes filling the longer ones. At 304 and 336 the ciphertext is still whole blocks. At 319 and 321 it is not, and decrypting it would throw. An empty result in all four cases shows that the signature check comes first, as the contract of DecryptAppConfig says.

The padding case covers only a plaintext that ends in zero. PKCS#7 can be broken in other ways, so I let the last of the 32 plaintext bytes be 0, 2 or 17. Under the present lines only the value 0 is tried, and it throws. The value 2 claims two padding bytes, but the byte before it is 0, so the two do not match. The value 17 claims more than a 16-byte block can hold. Each should throw a std::exception, and an implementation that looked only for a zero byte would fail on the other two.

The same cipher object can serve all three values if start is called with kIv before each message, because the key stays set after finish. I keep the buffer inside the loop, since finish overwrites it with ciphertext. The last byte is printed as an int on failure, because a uint8_t would appear as an unprintable character.

The refusal of a 1024-bit key has the same gap as the empty results: sealing would also return an empty file if that key could not sign at all. I check that Crypto::RsaSign gives 128 bytes with it, which is half the signature slot and confirms the reason in the comment. The extra RSA work is a handful of signatures and verifications, so I expect the tests to stay quick, and nothing outside them has to change.

@@ -4,7 +4,9 @@
  * with a public key before it decrypts. SignedFile builds files with a valid signature over any
  * content, so a test can reach the decryption step with ciphertext that sealing would never
  * produce. The tests separate two outcomes: rejected or too-short input gives an empty result,
- * while a verified file that cannot be decrypted throws a std::exception.
+ * while a verified file that cannot be decrypted throws a std::exception. Sealed files are also
+ * compared with files assembled from the Crypto helpers, so that a change of format made to
+ * sealing and opening alike does not go unnoticed.
  */
 #include "LauncherCommon/Common/AppConfigCrypto.h"
 
@@ -22,20 +24,32 @@
 namespace {
 
 const std::string& kAesKeyText = test_support::kTestAesKeyText;
-// A fixed IV used only for hand-built files; sealed files carry the IV that sealing picked for
-// them.
+// The IV of hand-built files, unless a test passes the one that sealing picked for a sealed file.
 const std::vector<uint8_t> kIv(16, 0x42);
 
 // A file with a valid signature over any IV and ciphertext, well-formed or not.
-std::vector<uint8_t> SignedFile(const std::vector<uint8_t>& ciphertext)
-{
-    std::vector<uint8_t> signedPart = kIv;
+std::vector<uint8_t> SignedFile(const std::vector<uint8_t>& ciphertext, const std::vector<uint8_t>& iv = kIv)
+{
+    std::vector<uint8_t> signedPart = iv;
     signedPart.insert(signedPart.end(), ciphertext.begin(), ciphertext.end());
     // The signature covers IV and ciphertext together and is placed first, giving the signature,
     // IV, ciphertext layout that the offsets in the tests below rely on.
     std::vector<uint8_t> file = Crypto::RsaSign(TestKeyPair().privatePem, signedPart);
     file.insert(file.end(), signedPart.begin(), signedPart.end());
     return file;
+}
+
+struct SignedParts {
+    std::vector<uint8_t> iv;
+    std::vector<uint8_t> ciphertext;
+};
+
+// Cuts what follows the signature into IV and ciphertext. The file must hold a full header.
+SignedParts Split(const std::vector<uint8_t>& file)
+{
+    const auto ivBegin = file.begin() + kAppConfigSignatureSize;
+    const auto ivEnd = ivBegin + kAppConfigIvSize;
+    return {{ivBegin, ivEnd}, {ivEnd, file.end()}};
 }
 
 std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& file)
@@ -62,6 +76,34 @@
     EXPECT_NE(SealAppConfig(text, kAesKeyText, TestKeyPair().privatePem), file);
 }
 
+TEST(AppConfigCryptoTest, SealedFileEqualsOneAssembledFromItsPartsAroundBlockBorders)
+{
+    // Files already written rest on these two sizes.
+    ASSERT_EQ(kAppConfigSignatureSize, size_t{256});
+    ASSERT_EQ(kAppConfigIvSize, size_t{16});
+    for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> text(length, 0x20);
+        const auto file = SealAppConfig(text, kAesKeyText, TestKeyPair().privatePem);
+        ASSERT_EQ(file.size(), kAppConfigHeaderSize + (length / 16 + 1) * 16);
+        // Only the IV is random. With the same IV, encrypting and signing again must give the same
+        // bytes, since neither step adds randomness of its own.
+        const auto parts = Split(file);
+        const auto ciphertext = Crypto::AesEncrypt(text.data(), text.size(), kAesKeyText, parts.iv);
+        EXPECT_EQ(parts.ciphertext, ciphertext);
+        EXPECT_EQ(SignedFile(ciphertext, parts.iv), file);
+        EXPECT_EQ(Decrypt(file), text);
+    }
+}
+
+// The counterpart of the malformed hand-built files below: being hand-built is no reason to fail.
+TEST(AppConfigCryptoTest, HandBuiltFileWithWellFormedCiphertextDecryptsToItsText)
+{
+    const auto text = Bytes("{\"App\":{\"Region\":\"eu\"}}");
+    const auto ciphertext = Crypto::AesEncrypt(text.data(), text.size(), kAesKeyText, kIv);
+    EXPECT_EQ(Decrypt(SignedFile(ciphertext)), text);
+}
+
 TEST(AppConfigCryptoTest, AnyChangedByteFromTheIvOnOrInTheSignatureRejectsTheFile)
 {
     const auto file = SealAppConfig(Bytes("{\"App\":{\"Region\":\"eu\"}}"), kAesKeyText, TestKeyPair().privatePem);
@@ -72,9 +114,8 @@
         changed[offset] ^= 0x01;
         EXPECT_TRUE(Decrypt(changed).empty()) << "offset " << offset;
     }
-    // The first, a middle and the last byte of the signature slot. The slot is 256 bytes, since
-    // the 273-byte file below has a 272-byte header, of which 16 bytes are IV.
-    for (size_t offset : {size_t{0}, size_t{128}, size_t{255}}) {
+    // The first, a middle and the last byte of the signature slot.
+    for (size_t offset : {size_t{0}, kAppConfigSignatureSize / 2, kAppConfigSignatureSize - 1}) {
         auto changed = file;
         changed[offset] ^= 0x80;
         EXPECT_TRUE(Decrypt(changed).empty()) << "offset " << offset;
@@ -83,6 +124,20 @@
     // rather than a throw.
     EXPECT_TRUE(DecryptAppConfig(file, kAesKeyText, OtherKeyPair().publicPem).empty());
     EXPECT_TRUE(DecryptAppConfig(file, kAesKeyText, "").empty());
+}
+
+TEST(AppConfigCryptoTest, FileCutShortOrMadeLongerIsRejectedBeforeDecryption)
+{
+    // 40 bytes of text give three blocks, so sixteen bytes fewer or more still leave whole blocks.
+    const auto file = SealAppConfig(std::vector<uint8_t>(40, 0x20), kAesKeyText, TestKeyPair().privatePem);
+    ASSERT_EQ(file.size(), kAppConfigHeaderSize + 48);
+    // One byte fewer or more leaves a ciphertext that would throw if it were decrypted, so an
+    // empty result shows that the signature is checked first.
+    for (size_t size : {file.size() - 16, file.size() - 1, file.size() + 1, file.size() + 16}) {
+        auto changed = file;
+        changed.resize(size);
+        EXPECT_TRUE(Decrypt(changed).empty()) << "size " << size;
+    }
 }
 
 TEST(AppConfigCryptoTest, InputOfTheHeaderSizeOrLessGivesNothing)
@@ -99,6 +154,9 @@
     // A valid signature over the IV alone: still no ciphertext to decrypt.
     const auto ivOnly = SignedFile({});
     ASSERT_EQ(ivOnly.size(), kAppConfigHeaderSize);
+    // The signature does verify, so the missing ciphertext is what explains the empty result.
+    const std::vector<uint8_t> signature(ivOnly.begin(), ivOnly.begin() + kAppConfigSignatureSize);
+    EXPECT_TRUE(Crypto::RsaVerify(TestKeyPair().publicPem, signature, kIv));
     // Seeded non-empty, so the empty check below proves Decrypt returned an empty vector rather
     // than leaving the variable untouched.
     std::vector<uint8_t> result(1, 0x01);
@@ -111,6 +169,10 @@
     const auto file = SealAppConfig({}, kAesKeyText, TestKeyPair().privatePem);
     // Even empty text seals to one full block of padding.
     ASSERT_EQ(file.size(), kAppConfigHeaderSize + 16);
+    // The file is genuine: its ciphertext holds an empty text and its signature is the right one.
+    const auto parts = Split(file);
+    EXPECT_TRUE(Crypto::AesDecrypt(parts.ciphertext, kAesKeyText, parts.iv).empty());
+    EXPECT_EQ(SignedFile(parts.ciphertext, parts.iv), file);
     std::vector<uint8_t> result;
     // The caller cannot tell this empty plaintext from a rejected file.
     EXPECT_NO_THROW(result = Decrypt(file));
@@ -128,15 +190,19 @@
     // 17 bytes is not a whole number of 16-byte blocks.
     EXPECT_THROW(Decrypt(SignedFile(std::vector<uint8_t>(17, 0x17))), std::exception);
 
-    // Whole blocks whose last plaintext byte is zero: never valid PKCS#7 padding.
+    // Whole blocks whose last plaintext byte breaks the PKCS#7 padding: zero is never valid, two
+    // needs another two before it, and seventeen is more than a block can hold.
     auto raw = Botan::Cipher_Mode::create_or_throw("AES-256/CBC/NoPadding", Botan::Cipher_Dir::Encryption);
     raw->set_key(Crypto::Base64Decode(kAesKeyText));
-    raw->start(kIv);
-    // Two zero blocks are encrypted without padding, so decrypting them yields plaintext ending in
-    // a zero byte, which the padding check refuses.
-    Botan::secure_vector<uint8_t> block(32, 0);
-    raw->finish(block);
-    EXPECT_THROW(Decrypt(SignedFile({block.begin(), block.end()})), std::exception);
+    for (uint8_t last : {uint8_t{0}, uint8_t{2}, uint8_t{17}}) {
+        raw->start(kIv);
+        // Two blocks, zero but for the last byte, are encrypted without padding, so decrypting
+        // them yields exactly this plaintext, which the padding check refuses.
+        Botan::secure_vector<uint8_t> block(32, 0);
+        block.back() = last;
+        raw->finish(block);
+        EXPECT_THROW(Decrypt(SignedFile({block.begin(), block.end()})), std::exception) << int{last};
+    }
 
     // A key text that is no AES-256 key, behind a valid signature.
     const auto file = SealAppConfig(Bytes("{}"), kAesKeyText, TestKeyPair().privatePem);
@@ -151,6 +217,7 @@
     EXPECT_TRUE(SealAppConfig(text, kAesKeyText, "").empty());
     EXPECT_TRUE(SealAppConfig(text, kAesKeyText, TestKeyPair().publicPem).empty());
     // A 1024-bit key signs in fewer bytes than the slot holds, so sealing refuses it.
+    EXPECT_EQ(Crypto::RsaSign(TestKeyPair(1024).privatePem, text).size(), size_t{128});
     EXPECT_TRUE(SealAppConfig(text, kAesKeyText, TestKeyPair(1024).privatePem).empty());
     // A bad AES key with a good private key throws instead.
     EXPECT_THROW(SealAppConfig(text, "AAAA", TestKeyPair().privatePem), std::exception);
